The rules in the dictd entry text code for where a line ends and where a label ends are spelled out more than once. Skipping spaces and tabs before a sense number, finding a line break or falling back to the end of the text, and the characters allowed after a label each appear in several slightly different forms. Reading the header also works out where the body starts separately for each of its two cases. Simplify this so that these rules are easier to follow and cannot drift apart. Headwords, tags, senses, labels and meanings must come out exactly as they do today.

The weakness here is repetition, not a wrong result. This code works on raw offsets into a text, and a few small questions come up again and again: what stands before this position once blanks are skipped, where the current line ends, and whether a character separates a label from what follows. Each question is answered in place with its own loop or conditional, so a reader has to compare the versions to learn whether they agree.

The clearest case is the pair `isLineStart` and `isAfterWord`. Both walk backwards from `at - 1` over spaces and tabs. The first does it with a `for` loop that returns from the middle, and the second with a `while` loop followed by a check. After the walk they differ in a single respect: `isLineStart` wants a line break or the beginning of the text, and `isAfterWord` wants a letter. I move the walk into `beforeBlanks`, which returns the index of the character it stops at, or -1 when there is none. Each predicate then becomes one condition on that index.

`isLineEnd` walks forwards and also accepts a carriage return, which the backward walks do not. It is tempting to put all three characters into one blank test, but that would change `isLineStart` and `isAfterWord` for a text with stray carriage returns. So `isBlank` means space or tab, and `isLineEnd` keeps its extra `\r` check beside it. The difference stays explicit in the code.

To check the walk with values, take "ivme 2." with the number at index 5. Today `isLineStart` skips the space at index 4, meets the "e" at index 3 and returns false, while `isAfterWord` stops at the same "e" and returns true. With the shared walk, `beforeBlanks` gives 3 and both answers are the same. For "IV, 2." the number is at index 4 and the walk stops at the comma at index 2, so both predicates return false before and after. A number at index 0 gives -1, which counts as a line start and not as following a word.

The second group is line breaks. `endOfNextLine` looks up a break, falls back to `text.size()`, looks up another and falls back again. `readHeader` has the same fallback in four conditionals: for the first line, for the body after it, for the end of the second line, and for the body after that one. Some of them return the break itself and others the position after it, and that is the kind of off-by-one detail I would rather have in one place.

I introduce `endOfLine`, which returns the position of the line break or the end of the text, and `startOfNextLine`, which returns the position after that break, capped at the size of the text. The cap matters because `endOfLine` may already return the size, and adding one would then step outside the view. `endOfNextLine` becomes the composition of the two. For "foo 2.\nbar\nbaz", called with 6, the break is at 6, the next line starts at 7, and the result is 10, as it is today.

One condition in `readHeader` needs care. The early return on `firstBreak < 0` means that the text has no second line to join. After the change I test `firstEnd == text.size()`, which is equivalent, since a break that is found always has an index below the size. Testing whether the next line starts at the end of the text would not be equivalent: a text whose sole line break is its last character has an empty second line, and today it goes on to the joining step. Keeping the test on `firstEnd` preserves that.

The body position is also set after the fact in both branches: `headerOf` builds a `Header` without it, and `readHeader` then fills in `bodyStart`, guarded by `if (header)` in the second case. Once the position is a simple call, I can pass it to `headerOf`, which returns a complete `Header` or nothing. The second branch then returns the result directly, with no mutable optional in between. An alternative is a helper that takes a range of lines and does both attempts in a loop, but two attempts with a different condition between them read better in sequence.

The split pronunciation shows that the offsets agree. Take the headword "kalem" and the text "kalem //kaˈl\nem// <n>\nyazı aracı", which has 32 characters. Today `firstBreak` is 12, `secondBreak` is 21 and `bodyStart` becomes 22. With the helpers, `firstEnd` is 12, `second` is 13, `secondEnd` is 21, and `startOfNextLine` gives 22. The joined line is "kalem //kaˈlem// <n>" both times. I start the later lookups from `firstEnd` and `secondEnd`, so that finding the next line does not scan the same line a second time.

The last repetition is in the labels. `endsLabel` accepts whitespace, a comma or a semicolon after the closing parenthesis, and the loop in `senseOf` that skips to the next label tests for the same three. These must agree: if a new separator were accepted in one place and not in the other, it would either never end a label or be left at the front of the meaning. `isLabelSeparator` now holds that set. The end of the text stays a separate condition in both places, because no character exists there to test.

With "(müz.), nağme" the closing parenthesis is at index 5, the comma at index 6 ends the label, and the loop moves to index 8, where "nağme" begins. With "(kıs.)a gezi" the character at index 6 is "a", so it is not a label and the text stays whole. The program's tests already check both of these inputs through `senseOf`, so they guard this part directly.

Because nothing a caller gets should differ, the existing tests are the main safety net and no expectation should need to change. If I were to add cases, I would pin down the boundaries where the helpers could go wrong: a header with no line break after it, a header line whose break ends the text, a split pronunciation whose second line is the last one, and a number at a line end followed by `\r\n`. The signatures of `mapEntry` and `senseOf` stay as they are. I include no new header, since `std::min` comes from `<algorithm>`, which the use of `std::any_of` and `std::find_if` in this code probably already requires; that is worth a quick check.

@@ -49,11 +49,15 @@
            a.toString().toLower() == b.toString().toLower();
 }
 
+// What may stand between a label and the label or meaning after it.
+bool isLabelSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u';';
+}
+
 // A label stands apart from what follows it: "(kıs.)a gezi" is a word that a label's
 // abbreviation was spliced into, not a label.
 bool endsLabel(const QString& text, qsizetype after) {
-    return after == text.size() || text[after].isSpace() || text[after] == u',' ||
-           text[after] == u';';
+    return after == text.size() || isLabelSeparator(text[after]);
 }
 
 // Runs of spaces and tabs as one space; with TextShape::Lines each line so, without the
@@ -128,23 +132,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Where the last character before `at` that is no space or tab stands; -1 for none.
+qsizetype beforeBlanks(QStringView text, qsizetype at) {
+    qsizetype i = at - 1;
+    while (i >= 0 && isBlank(text[i])) {
+        --i;
+    }
+    return i;
+}
+
 bool isLineStart(QStringView text, qsizetype at) {
-    for (qsizetype i = at - 1; i >= 0; --i) {
-        if (text[i] == u'\n') {
-            return true;
-        }
-        if (text[i] != u' ' && text[i] != u'\t') {
-            return false;
-        }
-    }
-    return true;
+    const qsizetype i = beforeBlanks(text, at);
+    return i < 0 || text[i] == u'\n';
 }
 
 bool isAfterWord(QStringView text, qsizetype at) {
-    qsizetype i = at - 1;
-    while (i >= 0 && (text[i] == u' ' || text[i] == u'\t')) {
-        --i;
-    }
+    const qsizetype i = beforeBlanks(text, at);
     return i >= 0 && text[i].isLetter();
 }
 
@@ -153,7 +160,7 @@
         if (text[i] == u'\n') {
             return true;
         }
-        if (text[i] != u' ' && text[i] != u'\t' && text[i] != u'\r') {
+        if (!isBlank(text[i]) && text[i] != u'\r') {
             return false;
         }
     }
@@ -184,15 +191,21 @@
     return markers;
 }
 
+// The end of the line that holds `at`: its line break, or the end of the text.
+qsizetype endOfLine(QStringView text, qsizetype at) {
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// Where the line after the one that holds `at` begins; the end of the text for none.
+qsizetype startOfNextLine(QStringView text, qsizetype at) {
+    return std::min(endOfLine(text, at) + 1, text.size());
+}
+
 // The end of the line after the one that holds `at`: the text a number at a line's end
 // stands for.
 qsizetype endOfNextLine(QStringView text, qsizetype at) {
-    const qsizetype lineBreak = text.indexOf(u'\n', at);
-    if (lineBreak < 0) {
-        return text.size();
-    }
-    const qsizetype next = text.indexOf(u'\n', lineBreak + 1);
-    return next < 0 ? text.size() : next;
+    return endOfLine(text, startOfNextLine(text, at));
 }
 
 // Where the text of each sense lies in the body.
@@ -341,38 +354,33 @@
     qsizetype bodyStart = 0;  // where the text after the header begins
 };
 
-std::optional<Header> headerOf(QStringView line, const QString& headword) {
+std::optional<Header> headerOf(QStringView line, const QString& headword, qsizetype bodyStart) {
     QString tag;
     const std::optional<QStringView> spelling =
         spellingOf(withoutTag(line.trimmed(), tag), headword);
     if (!spelling) {
         return std::nullopt;
     }
-    return Header{spelling->toString(), tag};
+    return Header{spelling->toString(), tag, bodyStart};
 }
 
 std::optional<Header> readHeader(QStringView text, const QString& headword) {
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    const QStringView firstLine = firstBreak < 0 ? text : text.first(firstBreak);
-    if (std::optional<Header> header = headerOf(firstLine, headword)) {
-        header->bodyStart = firstBreak < 0 ? text.size() : firstBreak + 1;
+    const qsizetype firstEnd = endOfLine(text, 0);
+    const qsizetype second = startOfNextLine(text, firstEnd);
+    const QStringView firstLine = text.first(firstEnd);
+    if (std::optional<Header> header = headerOf(firstLine, headword, second)) {
         return header;
     }
     // A pronunciation that a line break cuts in two ("kalem //kaˈl" / "em// <n>").
     const QStringView trimmed = firstLine.trimmed();
-    if (firstBreak < 0 || trimmed.endsWith(u'/') || trimmed.endsWith(u'>') ||
+    if (firstEnd == text.size() || trimmed.endsWith(u'/') || trimmed.endsWith(u'>') ||
         !(trimmed.contains(u" /") || trimmed.contains(u"\t/"))) {
         return std::nullopt;
     }
-    const qsizetype secondBreak = text.indexOf(u'\n', firstBreak + 1);
-    const qsizetype secondEnd = secondBreak < 0 ? text.size() : secondBreak;
+    const qsizetype secondEnd = endOfLine(text, second);
     const QString joined =
-        firstLine.toString() + text.sliced(firstBreak + 1, secondEnd - firstBreak - 1).toString();
-    std::optional<Header> header = headerOf(joined, headword);
-    if (header) {
-        header->bodyStart = secondBreak < 0 ? text.size() : secondBreak + 1;
-    }
-    return header;
+        firstLine.toString() + text.sliced(second, secondEnd - second).toString();
+    return headerOf(joined, headword, startOfNextLine(text, secondEnd));
 }
 
 }  // namespace
@@ -392,8 +400,7 @@
         }
         labels << label;
         pos = close + 1;
-        while (pos < text.size() &&
-               (text[pos].isSpace() || text[pos] == u',' || text[pos] == u';')) {
+        while (pos < text.size() && isLabelSeparator(text[pos])) {
             ++pos;
         }
     }
